When the remote file fuzz target stops, it says nothing about why. Several checks on the reader's result share one bare trap, so a crash does not show whether a valid file was refused, a cut file was accepted or a refusal came without a detail. The set-up also returns 1 silently, and the cipher layer's own message is thrown away. Each failed check and each failed set-up step should explain itself on standard error, with the kind of input and any known detail or values. What counts as a failure must stay the same.

The target checks several separate promises of ReadRemoteUpdateData, but it reports every violation in the same way, with __builtin_trap() and no text. The first condition after the read joins three clauses. They cover a detail that disagrees with the result, an untouched file that is refused, and a cut file that is accepted. When the trap fires, the stack gives at best the line of the whole condition. I then have to decode the input by hand or run it again in a debugger to learn which clause held.

The refusal case is the most wasteful one. If the untouched file is refused, the reader has already put the reason into detail, and the trap discards it. The same happens in Encipher: RemoteCipherLayer fills a local message, and the function returns only false. Both callers then know that some layer failed, but neither knows what the QDV said about it.

The set-up has the same gap. KavSimInitQdv and LoadAllKavDlls share one condition that ends in return 1. KavSimInitQdv returns distinct codes, for example KAV_SIM_EXISTS is 1 and KAV_SIM_IO is 5, so a device folder that cannot be written is distinguishable from a QDV that is already there. Today that number is compared with KAV_SIM_OK and lost. As far as I know, libFuzzer does not act on the return value of LLVMFuzzerInitialize, which makes a line on standard error more valuable, because the failure may otherwise first appear as something unrelated in the first input.

I put the reporting of failed checks into one small function, Fail, which takes the case of the input, a sentence about the check and an optional text with whatever else is known. It prints one line, adds a second line when there is more to say, and then calls __builtin_trap() as the checks do now. It is marked [[noreturn]], so the flow after a failed check is as clear to the compiler as it is today. The set-up failures do not go through it, because no input exists at that point and they must still return 1 instead of trapping.

The case is a plain struct, InputCase, with the format, whether the patches went to the enciphered file, whether the last byte is cut, and whether any byte really changed. Those are the facts that the checks depend on, and they turn the first byte of an input into words. To have them ready for a failure in Encipher, I compute cut before the patches are applied instead of after the enciphering. It depends only on data[0], so the earlier position gives the same value, and the chop itself stays where it is.

I considered replacing the traps with assert. It would print the expression, but it disappears under NDEBUG, and it could show neither detail nor the sizes. I also considered printing a line for every input, but a fuzzer runs the function a great many times and the output would bury the one case that matters. Printing only on the way to the trap costs a good run nothing except filling the small struct.

The joined conditions have to be split without changing what they accept. The clause ok == !detail.isEmpty() is true in exactly two cases: a successful read with a detail, and a refusal without one. I write these as two checks with their own sentences. The clauses for the untouched file and for the cut file follow in their present order. Every combination that traps today still traps, and no new combination does. The later condition on the content splits the same way, into the format and the block sizes.

Take an input of the single byte 0x04. It selects format 40, patches to the plain content and a cut last byte, and it carries no patches. If the reader wrongly accepted that file with an empty detail, the present condition would evaluate true == false for its first clause and skip the second because cut is set. It would then trap on the third without a word. With the new lines the run prints "remote file fuzz: the cut file is read; format 40, plain content patched, no byte changed, last byte cut" and then traps.

Now take the single byte 0x01, which selects format 50 with no patches and no cut. If the reader refused it with a detail, the present code traps on the second clause and the detail is lost. The new lines say that the file as written is refused, name format 50, and print the detail on the following line. If the detail were empty as well, the earlier check would speak first and say that the refusal has no detail. That is the right order, because it is the more basic fault.

A patch that writes the bytes already present leaves edited false today, and that must remain so, because such a file is still the valid one. I keep the same comparison and only store its result in the struct. The wording therefore says "no byte changed" and not "no patches". A byte that is changed and later changed back still counts as changed, as it does now, so the report agrees with the decision that the check makes.

The texts from the reader and from the QDV are probably Japanese, so I print them as UTF-8, while the device folder goes through toLocal8Bit() as it already does for setenv. For wrong block sizes the report gives both sizes and the expected one, and for an unknown command it gives the area index and the command number. The key and the password are fixed constants of this target, and the new lines do not print them in any case.

No ordinary input should reach these lines, so a regression run over existing inputs has to behave as before, with no extra output. To check the reports themselves, I would temporarily invert one check at a time and confirm that the line names that check and that the process still dies on the trap. For the set-up, an unwritable temporary directory should produce the line with the KavSimInitQdv code and still return 1.

@@ -9,7 +9,8 @@
 // edits go to the plain content, enciphered afterwards, or to the enciphered
 // file as it lies on disk (bit 1), and whether the file loses its last byte
 // (bit 2); the rest are patches of a 16-bit offset, a length byte and that
-// many bytes.
+// many bytes. A check that fails says on standard error which one it was and
+// for what kind of input, and then traps.
 
 #include "card/areas/kav_area_commands.h"
 #include "card/records/kav_carvo_state.h"
@@ -26,6 +27,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,13 +55,13 @@
     return BuildRemoteOuterHead("20260301", "7", f50) + main + QByteArray(main.size(), '\0');
 }
 
-// The layers a written file carries, as the administrator's side puts them on.
-bool Encipher(QByteArray& file, bool f50)
+// The layers a written file carries, as the administrator's side puts them on;
+// false with the message of the layer that failed.
+bool Encipher(QByteArray& file, bool f50, QString& message)
 {
     const int length = RemoteBlockSize(f50);
     QByteArray main = file.mid(kRemoteOuterHead, length);
     QByteArray second = file.mid(kRemoteOuterHead + length, length);
-    QString message;
     if (!RemoteCipherLayer(main, kPassword, kRemoteLocMainBlock, message) ||
         !RemoteCipherLayer(second, kPassword, kRemoteLocSecondBlock, message)) {
         return false;
@@ -75,6 +77,26 @@
            command == kAreaCmdUpdate || command == kAreaCmdDelete;
 }
 
+// The kind of file an input makes, told with a failed check.
+struct InputCase {
+    bool f50;
+    bool onDisk;
+    bool cut;
+    bool edited;  // a patch changed at least one byte
+};
+
+// Tells the failed check, the input's case and what else is known, and traps.
+[[noreturn]] void Fail(const InputCase& input, const char* what, const QString& known = QString())
+{
+    std::fprintf(stderr, "remote file fuzz: %s; format %d, %s patched, %s, %s\n", what, input.f50 ? 50 : 40,
+                 input.onDisk ? "enciphered file" : "plain content",
+                 input.edited ? "bytes changed" : "no byte changed", input.cut ? "last byte cut" : "full length");
+    if (!known.isEmpty()) {
+        std::fprintf(stderr, "  %s\n", known.toUtf8().constData());
+    }
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -82,13 +104,23 @@
     setenv("KAV_REGISTRY", "/nonexistent/kav-fuzz/registry.reg", 1);
     gDevices = new QTemporaryDir();
     setenv("KAV_DEVICE_DIR", gDevices->path().toLocal8Bit().constData(), 1);
-    if (KavSimInitQdv("12345") != KAV_SIM_OK || !LoadAllKavDlls()) {
+    const int qdv = KavSimInitQdv("12345");
+    if (qdv != KAV_SIM_OK) {
+        std::fprintf(stderr, "remote file fuzz: KavSimInitQdv returned %d in \"%s\"\n", qdv,
+                     gDevices->path().toLocal8Bit().constData());
+        return 1;
+    }
+    if (!LoadAllKavDlls()) {
+        std::fprintf(stderr, "remote file fuzz: the card libraries are not loaded\n");
         return 1;
     }
     for (const bool f50 : {false, true}) {
         gPlain[f50] = PlainFile(f50);
         gEnciphered[f50] = gPlain[f50];
-        if (!Encipher(gEnciphered[f50], f50)) {
+        QString message;
+        if (!Encipher(gEnciphered[f50], f50, message)) {
+            std::fprintf(stderr, "remote file fuzz: the valid file of format %d is not enciphered\n  %s\n",
+                         f50 ? 50 : 40, message.toUtf8().constData());
             return 1;
         }
     }
@@ -103,20 +135,21 @@
     const bool f50 = (data[0] & 1) != 0;
     const bool onDisk = (data[0] & 2) != 0;
     QByteArray file = onDisk ? gEnciphered[f50] : gPlain[f50];
-    bool edited = false;
+    const bool cut = (data[0] & 4) != 0;
+    InputCase input{f50, onDisk, cut, false};
     for (std::size_t i = 1; i + 3 <= size;) {
         const int offset = (data[i] << 8 | data[i + 1]) % int(file.size());
         const std::size_t length = std::min<std::size_t>(data[i + 2], size - i - 3);
         for (std::size_t k = 0; k < length && offset + int(k) < file.size(); ++k) {
-            edited = edited || file[offset + int(k)] != char(data[i + 3 + k]);
+            input.edited = input.edited || file[offset + int(k)] != char(data[i + 3 + k]);
             file[offset + int(k)] = char(data[i + 3 + k]);
         }
         i += 3 + length;
     }
-    if (!onDisk && !Encipher(file, f50)) {
-        __builtin_trap();
+    QString message;
+    if (!onDisk && !Encipher(file, f50, message)) {
+        Fail(input, "the file is not enciphered", message);
     }
-    const bool cut = (data[0] & 4) != 0;
     if (cut) {
         file.chop(1);
     }
@@ -126,21 +159,35 @@
     const bool ok = ReadRemoteUpdateData(file, kName, kKey, kPassword, kToday, content, detail);
     // A refusal always says why; the file as written is always read; a cut
     // file never is.
-    if (ok == !detail.isEmpty() || (!edited && !cut && !ok) || (cut && ok)) {
-        __builtin_trap();
+    if (ok && !detail.isEmpty()) {
+        Fail(input, "the file is read, yet with a detail", detail);
+    }
+    if (!ok && detail.isEmpty()) {
+        Fail(input, "the file is refused without a detail");
+    }
+    if (!input.edited && !cut && !ok) {
+        Fail(input, "the file as written is refused", detail);
+    }
+    if (cut && ok) {
+        Fail(input, "the cut file is read");
     }
     if (!ok) {
         return 0;
     }
-    if (content.format50 != f50 || content.main.size() != RemoteBlockSize(f50) ||
-        content.second.size() != RemoteBlockSize(f50)) {
-        __builtin_trap();
+    if (content.format50 != f50) {
+        Fail(input, "the content is of the other format");
+    }
+    if (content.main.size() != RemoteBlockSize(f50) || content.second.size() != RemoteBlockSize(f50)) {
+        Fail(input, "a block has the wrong size",
+             QString::asprintf("main %d, second %d, expected %d", int(content.main.size()),
+                               int(content.second.size()), RemoteBlockSize(f50)));
     }
     LoadAreaState(content.main, content.second, content.format50);
     (void)LoadTrailer(content.main, content.format50);
     for (int area = 0; area < kAreaCount; ++area) {
         if (!KnownCommand(AreaCommands[area])) {
-            __builtin_trap();
+            Fail(input, "an unknown area command is loaded",
+                 QString::asprintf("area %d, command %u", area, unsigned(AreaCommands[area])));
         }
     }
     return 0;
